Make firstFrameAtBeat return for any beat it is given. Today it steps one video frame at a time until a frame's beat reaches the target. A target beyond the last uint32_t play position is never reached, because the position wraps, so a mistyped range end can hang a capture. For such a beat, the result should be the first frame that lies past the last play position, so that a range ending there still holds the frames before it. Beats within reach must keep exactly the frame numbers they get now, since adjoining ranges depend on them.

firstFrameAtBeat computes a floating-point estimate of the frame, rounds it down, and then corrects it with two loops. The first loop steps back while the previous frame's beat is still at or after the target, and the second steps forward while the current frame's beat is below it. Because the beat of a frame does not decrease with k, this finds the right frame whenever one exists. The estimate only has to be close, and the loops supply the exactness.

The second loop has no other way out, though. A play position is a uint32_t, so the largest beat that beatsAt can produce is about 189913.5. Take beat 200000 at 60 frames per second: the estimate is about 6153841, where the song frame plus LatencyOffset is already beyond 2^32. The position has wrapped, and the beat comes out near 10086. Stepping forward only goes round the same positions again, and the target is never met. For an infinite beat, even the conversion of the estimate to int64_t is undefined.

Capping the beat or the number of steps would stop the hang, but it would leave the estimate in place and add a limit that has to be justified separately. The relation between frames and beats has two parts, and each can be inverted exactly. The first goes from beat to play position, through the float conversion and the division in beatsAt. The second goes from song frame to video frame, in pure integer arithmetic. Inverting them one after the other leaves nothing to correct afterwards.

For the first part, I prefer a binary search over the positions to a formula. beatsAt converts the position to float, which represents every integer exactly only up to 2^24, so beyond that neighbouring positions can share a beat. Dividing by SamplesPerBeat has its own rounding as well. A search that calls beatsAt itself agrees with the main loop by construction and picks the first of any positions that share a beat. It needs at most 33 comparisons, which is negligible for a function that is called for the ends of a range. The upper bound is the number of positions, 2^32, held in an int64_t, and that value is the answer when no position reaches the beat.

For the second part, a frame k starts at floor((2 x k x 44100 x D + N) / (2 x N)). That is at least s exactly when 2 x k x 44100 x D is at least (2 x s - 1) x N, so k is a quotient rounded up. The largest product there is about 2^33 times a numerator of at most one million, roughly 8.6e15, which fits easily in int64_t. The comment on MaxRatePart should mention this product too, because the limit now protects both.

An ordinary case shows that the results agree. For beat 3.0 at 60 frames per second, the estimate is about 87.5, so the present code starts at 87 and steps forward to 88. With the exact inversion, the first position at or after beat 3 is 67847, which is song frame 64319 once LatencyOffset is taken off. The quotient 7718220 / 88200 rounds up to 88 as well. For beat 200000, the search ends at 2^32 and the result is frame 5843489, the first one whose position no longer fits.

The low end needs some care. LatencyOffset is 3528, so an early beat gives a song frame at or below zero, and that has to mean frame 0, as it does now. The search tests whether the beat of a position is below the target, so a NaN target also still gives frame 0. With std::floor no longer needed, <cmath> can make way for <limits>.

Tests should pin down beat 200000 and an infinite beat at 60 frames per second, both giving 5843489. A rate of 8 is worth adding for the rounding of halves: frame 1 starts at 5512.5, rounded up to 5513, so song frame 5513 has to lead to frame 1 and 5514 to frame 2. A sweep comparing each result with beatOfVideoFrame on that frame and the one before it would cover the rest, including positions above 2^24.

@@ -1,7 +1,7 @@
 #include "tools/capture/FrameTiming.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/PlayClock.h"
 
@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int64_t SongRate = static_cast<int64_t>(SampleRate);  // frames per second
-constexpr int64_t MaxRatePart = 1'000'000;  // keeps k x 44,100 x D far from overflow
+constexpr int64_t MaxRatePart = 1'000'000;  // keeps k x 44,100 x D and song frame x N far from overflow
+constexpr int64_t PositionCount = int64_t{std::numeric_limits<uint32_t>::max()} + 1;  // play positions there are
 
 bool parsePositive(const std::string& text, int64_t& value) {
     if (text.empty() || text.size() > 7) return false;
@@ -19,6 +20,32 @@
         value = value * 10 + (c - '0');
     }
     return value > 0 && value <= MaxRatePart;
+}
+
+// The first play position whose beat is at or after `beat`, or PositionCount when there is
+// none. The beat of a position never decreases, so a binary search with the main loop's own
+// conversion is exact.
+int64_t firstPositionAtBeat(double beat) {
+    int64_t low = 0;
+    int64_t high = PositionCount;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (beatsAt(static_cast<uint32_t>(middle)) < beat) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The first video frame that starts at or after a song frame: songFrameOfVideoFrame inverted.
+int64_t firstFrameAtSongFrame(int64_t songFrame, const FrameRate& rate) {
+    if (songFrame <= 0) return 0;
+    // floor((2 x k x 44100 x D + N) / (2 x N)) >= s just when 2 x k x 44100 x D >= (2 x s - 1) x N,
+    // so k is the quotient rounded up.
+    const int64_t divisor = 2 * SongRate * rate.denominator;
+    return ((2 * songFrame - 1) * rate.numerator + divisor - 1) / divisor;
 }
 
 }  // namespace
@@ -59,13 +86,10 @@
 double beatOfVideoFrame(int64_t k, const FrameRate& rate) { return beatsAt(playPositionOfVideoFrame(k, rate)); }
 
 int64_t firstFrameAtBeat(double beat, const FrameRate& rate) {
-    // An estimate from the inverse relation, then exact steps: the beat of a frame never
-    // decreases with k.
-    const double estimate = (beat * SamplesPerBeat - LatencyOffset) * rate.perSecond() / SongRate;
-    int64_t k = estimate > 0 ? static_cast<int64_t>(std::floor(estimate)) : 0;
-    while (k > 0 && beatOfVideoFrame(k - 1, rate) >= beat) --k;
-    while (beatOfVideoFrame(k, rate) < beat) ++k;
-    return k;
+    // Beat to play position to video frame, each step inverted exactly. A beat that no play
+    // position reaches gives the first frame past the last position, so a range that ends
+    // there still holds the frames before it.
+    return firstFrameAtSongFrame(firstPositionAtBeat(beat) - LatencyOffset, rate);
 }
 
 }  // namespace vantrel::capture
